The main pass draws its whole tiles as points one tile wide, but OpenGL promises only a point size of 1, and Plan does not check what the driver offers. Where the largest point is smaller than a tile, the picture would be left with gaps. On such a driver the frame should be drawn in one piece, with the viewport restored as usual.

Plan decides whether the coming frame is drawn in tiles, and today that decision rests on Run alone: when Run returns true, inTiles_ is set. Run only writes one class texel per tile, so its success says nothing about the later draw, which renders the tiles as points. A point can be no larger than the driver's maximum, and the specification only requires that maximum to be at least 1. A larger gl_PointSize is clamped, so each point would cover only the middle of its tile, and no GL error would tell us.

The one-piece plan already exists as the safe answer, since Plan starts from PlanOnePiece and returns with it in place when ran is false. I therefore make the point size a second condition for ran. A small helper in an unnamed namespace reads GL_POINT_SIZE_RANGE and compares its upper value with kTileSize. It stands before Run in the condition, so a driver that fails the test does not pay for a class texture nobody will read. RestoreFrameViewport still follows in both cases, which an early return at the top of Plan would have skipped.

The other obvious place is Compile, which would ask only once. However, a false result there probably means a broken program to its caller, whereas small points are a legitimate driver limit that the one-piece path handles. Keeping the answer from Compile would also need a new member in the class. The limit is a constant of the implementation, so one glGetFloatv per planned frame should cost very little. I also leave GL_ALIASED_POINT_SIZE_RANGE alone: a core profile may reject it and leave an error in the host's context. In a compatibility context, GL_POINT_SIZE_RANGE describes smooth points and may be the narrower range, which at worst gives a one-piece frame.

Take tiles of 16 pixels and a driver whose range is 1 to 8. Under the present lines ran is true once Run succeeds, inTiles_ becomes true, and each point covers 8 by 8 pixels, that is 64 of the 256 in its tile. Under the new lines the helper compares 8 with 16 and returns false, so ran is false and the frame stays in one piece. With a range of 1 to 255 the helper returns true and the result is that of Run, as before. A maximum of exactly 16 also passes, because the comparison is >=. The range starts at zero, so a query that writes nothing also leads to one piece.

A test should pin down that InTiles() is false and BelowRows() is 0 after Plan when the reported maximum is below kTileSize, and that the frame viewport is restored. It should also check that a maximum equal to kTileSize still allows tiles. That needs a way to substitute the driver's answer, which I still have to check for in the test setup. Direct calls to Run do not ask about points, so a test that only wants the classes gets them on any driver.

@@ -2,9 +2,9 @@
  * Decides, per tile of the main pass's area, which main-program variant may draw it, by rendering
  * one texel per tile into a class texture. Plan gathers the frame's band, inertia reach,
  * moving-block and side-trace inputs into a Request, and Run draws the classification pass. A
- * failed Run leaves the one-piece plan in place. The draw step then renders the tiles as points,
- * plus edge quads. CountClasses reads the last class texture back to tally the tiles of each
- * class.
+ * failed Run leaves the one-piece plan in place, and so does a driver whose largest point is
+ * smaller than a tile. The draw step then renders the tiles as points, plus edge quads.
+ * CountClasses reads the last class texture back to tally the tiles of each class.
  */
 #include "fxbase/MainTiles.h"
 
@@ -17,6 +17,21 @@
 #include "fxbase/ShaderAssembly.h"
 
 namespace fxbase {
+
+namespace {
+
+// Whether one point can fill a tile of `tileSize` pixels. GL promises no point larger than 1 and
+// clamps a larger gl_PointSize without an error, which would leave gaps between the tiles. The
+// range stays 0 if the query writes nothing, which counts as too small.
+// GL_ALIASED_POINT_SIZE_RANGE is not asked: a core profile may answer it with an error, and in a
+// compatibility context the range read here is at worst the narrower one.
+bool PointCoversTile(int tileSize) {
+  GLfloat range[2] = {0.f, 0.f};
+  glGetFloatv(GL_POINT_SIZE_RANGE, range);
+  return range[1] >= GLfloat(tileSize);
+}
+
+}  // namespace
 
 // Creates the point vertex array only once; it fails if either the program or the array is
 // missing.
@@ -72,7 +87,9 @@
   // Points at the local trace, which stays valid only for the Run call below.
   r.trace = effect.trace && in.haveTrace ? &trace : nullptr;
   r.inertia = in.inertia;
-  const bool ran = Run(frame, r);
+  // Asked before Run, so that no classes are drawn for tiles the points could not fill. The
+  // viewport is restored either way.
+  const bool ran = PointCoversTile(kTileSize) && Run(frame, r);
   RestoreFrameViewport(frame);
   if (!ran) return;
   inTiles_ = true;
